The tests for the host's pure helpers mostly use comfortable inputs and leave the edges of each contract open. Extend them to cover the limits of the UTF-8 lengths, each surrogate code unit on its own, text views that stop inside a longer text, and a program path that is empty or not valid UTF-16. Also check the scale factor at each DPI in the table, DPI values above 192, more signed lengths, and large theme values. A conversion or scaling mistake at these edges should fail a test here, not show up on Windows.

The helpers are pure functions with short, exact contracts, so their tests should press on the places where those contracts change behaviour. Today the conversion table goes from accented letters to one three-byte character and then to a surrogate pair. Those inputs sit comfortably inside their ranges. A converter that compares against 0x7FF with the wrong operator still passes these rows, because none of them lies on the border between two encoded lengths.

I therefore add rows on both sides of each change in length. U+007F must stay one byte, while U+0080 must become C2 80. U+07FF is the last two-byte value, DF BF, and U+0800 is the first three-byte value, E0 A0 80. U+FFFF gives EF BF BF, and U+10000, which is D800 DC00 in UTF-16, gives F0 90 80 80. The last code point, U+10FFFF, closes the range with F4 8F BF BF.

U+D7FF and U+E000 deserve their own rows for a different reason. They are ordinary characters that touch the surrogate range from below and from above. If a range check is one too wide, the converter treats one of them as an unpaired surrogate and returns an empty string, which looks like a legitimate error result. With the new rows, U+E000 must give EE 80 80, so that mistake is caught. I write these inputs as explicit code units, because the numeric value is the point of each row.

The invalid rows use two surrogate values, D83C and DF10, alone or in the wrong order. They say little about the ends of the two surrogate ranges. A high-surrogate test that stops at DBFE, for example, lets DBFF through when it stands alone, and no present row notices. There are only 2048 surrogate units, so I prefer a loop over all of them to a handful of extra rows. Each unit is tried alone and between two letters, and the result must be empty both times.

The loop needs a useful failure message, since a bare failed condition does not say which unit caused it. I pass the unit in hexadecimal to QVERIFY2. A data table with 2048 rows would also identify the unit, but it would bury the readable rows in the output. The loop also stands apart from the table because its expectation is always the same, so an expected column would carry no information.

Complete pairs also have neighbours worth testing. In D83C D83C DFD0 the first unit is unpaired, although a valid pair follows it at once. In D83C DFD0 DFD0 the last unit is unpaired after a valid pair. A converter that skips a stray high surrogate, or that loses its place after joining a pair, could return the four bytes of the valid pair. The contract calls an unpaired surrogate an error for the whole text, so both rows expect an empty string.

The parameter of utf16ToUtf8 is a std::u16string_view, and a view does not have to end where its buffer ends. The table passes whole std::u16string objects, so it can never expose a read past the view. I take the text made of a, D83C, DFD0 and b, and convert slices of it. The slice of the first two units ends with D83C, and its partner DFD0 lies just beyond in memory. The right answer is an empty string, whereas a helper that looks one unit too far would return the letter and a complete character.

The other slices of that text keep the test balanced. The first unit alone gives "a", the first three units give "a" followed by F0 9F 8F 90, and the slice that starts at DFD0 gives an empty string. A helper that rejects any partial view would fail the first two, so the test does not reward being too strict. Since the test now names std::u16string_view itself, I include its standard header directly and do not rely on the helper header for it.

For the arguments, the present comparison pins that an invalid argument stays as an empty string and that the program path is dropped. The path in that call is valid text, though. The contract drops the first entry because of its position, so its content should not matter. I check a first entry that is a lone DC00 and one that is empty, each followed by "--debug", and expect just "--debug" both times. I also repeat the program path as a later argument, where it must survive, because removing entries by value would lose it.

The DPI table compares lengths only, and the factor itself is compared at 144 alone, in the slot about truncation. I add a factor column, so that each DPI checks scaleFactorForDpi next to the lengths derived from it. If the factor is wrong, the failure then points at the factor before any length is compared. The separate comparison with 1.5 moves into the 144 row, which fits it better than a slot named truncatesTowardZero. The expectation itself is not weakened.

The table also stops at 192, which is a factor of 2. I add 216, 240 and 288, whose factors are 2.25, 2.5 and 3. At 216, a logical length of 10 becomes 22.5 and must be cut to 22, while 1280 by 720 becomes 2880 by 1620. A helper that capped the factor at 2 would pass the present rows and give 20 here. I choose DPI values whose factors are exact in binary, so that no expected pixel depends on floating-point rounding.

Truncation has one more trap for negative lengths. The present check on -3 at 120 DPI turns -3.75 into -3, which rules out rounding down. However, rounding down and then adding one to negative results also gives -3. The difference appears when there is no fraction: -4 at 120 DPI is exactly -5, and the faulty version returns -4. I add that case, together with 1 and -1 at 144 DPI, where 1.5 and -1.5 must become 1 and -1.

Finally, the title bar is dark exactly when the setting is 0, but the largest value tried today is 2. The values 0x100 and 0x10000 become 0 if the setting is narrowed to 8 or 16 bits, so they would wrongly turn the bar dark. The values 0x80000000 and 0xFFFFFFFF are negative when read as signed, which defeats a comparison such as greater than zero. All four must give false. Every expectation I add follows from the documented contracts, so I expect the helpers themselves to need no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Checks each helper against fixed inputs and expected results. The slots ending in _data fill a
@@ -28,6 +29,17 @@
         QTest::newRow("ascii") << std::u16string(u"--debug") << std::string("--debug");
         QTest::newRow("accents") << std::u16string(u"Forlì città") << std::string("Forl\xC3\xAC citt\xC3\xA0");
         QTest::newRow("three bytes") << std::u16string(u"\u20AC") << std::string("\xE2\x82\xAC");
+        // Both sides of each change in encoded length, the two ordinary characters that touch the
+        // surrogate range, and the last code point.
+        QTest::newRow("U+007F") << std::u16string{char16_t(0x007F)} << std::string("\x7F");
+        QTest::newRow("U+0080") << std::u16string{char16_t(0x0080)} << std::string("\xC2\x80");
+        QTest::newRow("U+07FF") << std::u16string{char16_t(0x07FF)} << std::string("\xDF\xBF");
+        QTest::newRow("U+0800") << std::u16string{char16_t(0x0800)} << std::string("\xE0\xA0\x80");
+        QTest::newRow("U+D7FF") << std::u16string{char16_t(0xD7FF)} << std::string("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << std::u16string{char16_t(0xE000)} << std::string("\xEE\x80\x80");
+        QTest::newRow("U+FFFF") << std::u16string{char16_t(0xFFFF)} << std::string("\xEF\xBF\xBF");
+        QTest::newRow("U+10000") << std::u16string{char16_t(0xD800), char16_t(0xDC00)} << std::string("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)} << std::string("\xF4\x8F\xBF\xBF");
         // U+1F3D0 is the pair D83C DFD0 in UTF-16 and must join into one four-byte sequence. The
         // expected literal is split before "b" because b is a hex digit and would otherwise extend
         // the \x90 escape.
@@ -38,12 +50,37 @@
         QTest::newRow("high surrogate at end") << std::u16string{u'a', char16_t(0xD83C)} << std::string();
         QTest::newRow("lone low surrogate") << std::u16string{char16_t(0xDF10), u'x'} << std::string();
         QTest::newRow("swapped pair") << std::u16string{char16_t(0xDF10), char16_t(0xD83C)} << std::string();
+        // A surrogate beside a complete pair is still unpaired, on either side of it.
+        QTest::newRow("high before pair") << std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFD0)} << std::string();
+        QTest::newRow("low after pair") << std::u16string{char16_t(0xD83C), char16_t(0xDFD0), char16_t(0xDFD0)} << std::string();
     }
     void utf8()
     {
         QFETCH(std::u16string, input);
         QFETCH(std::string, expected);
         QCOMPARE(host::utf16ToUtf8(input), expected);
+    }
+
+    void everyLoneSurrogate()
+    {
+        for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const char16_t lone = char16_t(unit);
+            const QByteArray name = QByteArray::number(unit, 16);
+            QVERIFY2(host::utf16ToUtf8(std::u16string{lone}).empty(), name.constData());
+            QVERIFY2(host::utf16ToUtf8(std::u16string{u'a', lone, u'b'}).empty(), name.constData());
+        }
+    }
+
+    void readsOnlyTheView()
+    {
+        // The units are a, D83C, DFD0, b. A view that ends between the halves of the pair holds an
+        // unpaired surrogate, even though the other half comes next in memory.
+        const std::u16string text = u"a\U0001F3D0b";
+        const std::u16string_view view = text;
+        QCOMPARE(host::utf16ToUtf8(view.substr(0, 1)), std::string("a"));
+        QVERIFY(host::utf16ToUtf8(view.substr(0, 2)).empty());
+        QCOMPARE(host::utf16ToUtf8(view.substr(0, 3)), std::string("a\xF0\x9F\x8F\x90"));
+        QVERIFY(host::utf16ToUtf8(view.substr(2)).empty());
     }
 
     void argumentsFromTheSecond()
@@ -61,18 +98,33 @@
         QVERIFY(args == expected);
     }
 
+    void programPathIsDroppedByPosition()
+    {
+        // The first entry goes whatever it holds; the same text further on is an argument.
+        const std::u16string invalid{char16_t(0xDC00)};
+        const std::vector<std::string> debugOnly{"--debug"};
+        QVERIFY(host::argumentsAfterProgram({invalid, u"--debug"}) == debugOnly);
+        QVERIFY(host::argumentsAfterProgram({u"", u"--debug"}) == debugOnly);
+        const std::vector<std::string> repeated{"host.exe", "--debug"};
+        QVERIFY(host::argumentsAfterProgram({u"host.exe", u"host.exe", u"--debug"}) == repeated);
+    }
+
     void dpi_data()
     {
         QTest::addColumn<unsigned>("dpi");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("96") << 96u << 10 << 1280 << 720;
+        QTest::addColumn<double>("factor");
+        QTest::newRow("96") << 96u << 10 << 1280 << 720 << 1.0;
         // The scale is dpi / 96, here 1.25, so 10 becomes 12.5 and is cut to 12.
-        QTest::newRow("120") << 120u << 12 << 1600 << 900;
-        QTest::newRow("144") << 144u << 15 << 1920 << 1080;
-        QTest::newRow("168 truncated") << 168u << 17 << 2240 << 1260;
-        QTest::newRow("192") << 192u << 20 << 2560 << 1440;
+        QTest::newRow("120") << 120u << 12 << 1600 << 900 << 1.25;
+        QTest::newRow("144") << 144u << 15 << 1920 << 1080 << 1.5;
+        QTest::newRow("168 truncated") << 168u << 17 << 2240 << 1260 << 1.75;
+        QTest::newRow("192") << 192u << 20 << 2560 << 1440 << 2.0;
+        QTest::newRow("216 truncated") << 216u << 22 << 2880 << 1620 << 2.25;
+        QTest::newRow("240") << 240u << 25 << 3200 << 1800 << 2.5;
+        QTest::newRow("288") << 288u << 30 << 3840 << 2160 << 3.0;
     }
     void dpi()
     {
@@ -80,6 +132,8 @@
         QFETCH(int, x);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(double, factor);
+        QCOMPARE(host::scaleFactorForDpi(dpi), factor);
         QCOMPARE(host::scaleToDpi(10, dpi), x);
         QCOMPARE(host::scaleToDpi(1280, dpi), width);
         QCOMPARE(host::scaleToDpi(720, dpi), height);
@@ -92,7 +146,11 @@
         QCOMPARE(host::scaleToDpi(3, 120), 3);
         // -3 * 1.25 = -3.75 must give -3; rounding down would give -4.
         QCOMPARE(host::scaleToDpi(-3, 120), -3);
-        QCOMPARE(host::scaleFactorForDpi(144), 1.5);
+        // -4 * 1.25 is exactly -5: with no fraction to drop, the result must not move toward zero.
+        QCOMPARE(host::scaleToDpi(-4, 120), -5);
+        // Halves are cut as well, on both sides of zero: 1.5 gives 1 and -1.5 gives -1.
+        QCOMPARE(host::scaleToDpi(1, 144), 1);
+        QCOMPARE(host::scaleToDpi(-1, 144), -1);
     }
 
     void darkTitleBar_data()
@@ -106,6 +164,11 @@
         QTest::newRow("light") << std::optional<std::uint32_t>(1) << std::optional<bool>(false);
         // Zero alone means dark in these rows; 2 counts as light just as 1 does.
         QTest::newRow("other non-zero") << std::optional<std::uint32_t>(2) << std::optional<bool>(false);
+        // The first two turn into 0 if cut to 8 or 16 bits, the last two are negative if read as signed.
+        QTest::newRow("low byte zero") << std::optional<std::uint32_t>(0x100u) << std::optional<bool>(false);
+        QTest::newRow("low half zero") << std::optional<std::uint32_t>(0x10000u) << std::optional<bool>(false);
+        QTest::newRow("top bit") << std::optional<std::uint32_t>(0x80000000u) << std::optional<bool>(false);
+        QTest::newRow("all bits") << std::optional<std::uint32_t>(0xFFFFFFFFu) << std::optional<bool>(false);
     }
     void darkTitleBar()
     {
